The project upload benchmark sends the project to a single fake panel, while the upload dialog's sequence takes a list of panels and serves them in turn. A slowdown between panels, or memory kept from one panel to the next, would therefore go unnoticed. Please also measure the large project with 10 images going to three panels in turn on loopback. Report its time against a pacing floor that counts every panel, and its peak memory growth next to that of a one-panel upload. The existing benchmark must keep its name, printed lines and counters.

Today uploadProject makes one FakeTouchPanel, copies its port into env->panelUploadPort and builds one DeviceInfo named target. It then passes {target} to logic.sendProject. That parameter is a vector, and the dialog's sequence goes to each panel in turn over a connection of its own. The benchmark therefore covers only the shortest case of the sequence it is meant to measure. Nothing here would reveal extra waiting between two panels, or buffers that survive from the first connection into the second.

The most direct extension is a panelCount parameter on uploadProject with a default of 1. Saving the project, writing the images, copying the production pacing values and measuring memory are the same work for one panel or three, so a second helper would duplicate most of the function. With the default, the calls uploadProject(10) and uploadProject(50) in the existing benchmark stay as they are and still mean one panel.

The panels need some care because the environment has a single panelUploadPort for all targets. Several panels on one address cannot share that port, so each needs an address of its own. FakeTouchPanel has a constructor for this case, which takes an address, a UDP port and a WebSocket port, where 0 picks a free port. The first panel takes a free WebSocket port and the later ones reuse it. I compute the addresses by adding the index to QHostAddress::LocalHost, so they stay in the loopback range that the test environment's guard accepts.

A later panel could fail to bind, for instance on a system that configures only the first loopback address. I check isListening() right after making each panel and return the run with ok still false. The benchmark then reports "upload failed" at once, without first trying to connect to a panel that is not there. The check also applies to the first panel, where a failed bind could not have led to a successful upload anyway.

The floor has to follow the panel count. It is currently the number of pieces times env->chunkPauseMs, which is right for one panel. Since the panels are served one after another, every panel costs that amount again, so the product is multiplied by panelCount. Suppose the project file is exactly 1 MiB and there are 10 images of 1 MiB. At 64 KiB per piece that makes 11 times 16, or 176 pieces, and at 10 ms each the floor is 1760 ms. Under the new lines one panel still gives 1760 ms, and three panels give 5280 ms. Without the factor, a perfectly paced upload to three panels would show a ratio of about 3.

The success check needs the same attention. At present it sums the received bytes of the one panel, compares the sum with run.bytes, and compares the length of fileOrder with the number of files. A single sum over all panels would be weaker, because a surplus at one panel could hide a shortfall at another. I keep the size of one full set of files in bytesPerPanel and test every panel against it, along with its own fileOrder. In the example above each of the three panels must have received 11 MiB, while run.bytes becomes 33 MiB, the amount that really travels. For one panel the multiplication changes nothing, so the existing "bytes" counter keeps its value.

I add a separate benchmark rather than an argument on the existing one. An argument would become part of the registered name, and a third upload inside the same loop would mix two questions. The existing printf texts stay untouched too, because a script may well search the output for them. The new texts are worded differently, so a search for "project upload vs pacing floor" does not match them. The panel count is the argument of the new benchmark, which makes another count a one-word change in its registration.

Inside the new benchmark the one-panel upload runs first and the three-panel upload second, both with 10 images. This follows the order of the existing benchmark, where the smaller upload also precedes the larger one. The difference between the two growth figures then shows what additional panels cost. The fake panels live in the same process, so their own receive buffers are part of both figures. With keepBytes off they do not retain the file contents, but the figures are still best read as a comparison.

I choose 10 images instead of 50 to limit the running time. The images alone account for 160 pieces per panel, so their floor is 1.6 s for one panel and 4.8 s for three, and the project file comes on top. If the benchmark binary runs under a time limit somewhere, that limit probably still has to be checked.

The success condition pins down the important part: with three panels, each one must hold the complete set of files, otherwise the run is marked as an error. I set no threshold on the ratio or the memory growth, because the existing benchmark only reports such numbers as well. The comment at the top of the file gains a sentence about the second measurement.

@@ -1,6 +1,7 @@
 // A whole project upload through the upload dialog's send sequence: the large generated project
 // (50 pages of 100 widgets, 20 hosts of 10 devices with 50 commands each) with 50 images of
 // 1 MiB, to the fake panel on loopback, against the pacing floor of 10 ms per 64 KiB piece.
+// The same project with 10 images also goes to three panels in turn.
 #include "core/model/project.h"
 #include "core/net/websocket_client.h"
 #include "core/storage/file_config.h"
@@ -107,8 +108,8 @@
     qint64 bytes = 0;
 };
 
-// Saves the project, then sends it with its images to one fake panel.
-UploadRun uploadProject(int images)
+// Saves the project, then sends it with its images to `panelCount` fake panels in turn.
+UploadRun uploadProject(int images, int panelCount = 1)
 {
     UploadRun run;
     PrivateHome home;
@@ -134,9 +135,22 @@
     env->wsMaxUnsentBytes = real.wsMaxUnsentBytes;
     env->wsOpenMs = real.wsOpenMs;
     env->wsAnswerMs = real.wsAnswerMs;
-    qvtest::FakeTouchPanel panel;
-    panel.keepBytes = false;
-    env->panelUploadPort = panel.wsPort();
+    // The environment has one upload port for every panel, so each gets a loopback address of its own.
+    std::vector<std::unique_ptr<qvtest::FakeTouchPanel>> panels;
+    std::vector<net::DeviceInfo> targets;
+    for (int i = 0; i < panelCount; ++i) {
+        const QHostAddress address(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + quint32(i));
+        const quint16 wsPort = i == 0 ? quint16(0) : panels.front()->wsPort();
+        panels.push_back(std::make_unique<qvtest::FakeTouchPanel>(address, quint16(0), wsPort));
+        if (!panels.back()->isListening())
+            return run;
+        panels.back()->keepBytes = false;
+        net::DeviceInfo target;
+        target.name = QStringLiteral("Bench panel %1").arg(i + 1);
+        target.ip = address.toString();
+        targets.push_back(target);
+    }
+    env->panelUploadPort = panels.front()->wsPort();
 
     // Every file that goes: the project file and each image once.
     QStringList files{StoragePath::toFileSystem(storage::FileConfig::getProjectFilePath(*project))};
@@ -148,11 +162,11 @@
         run.bytes += size;
         pieces += (size + env->wsChunkBytes - 1) / env->wsChunkBytes;
     }
-    run.floorMs = double(pieces) * env->chunkPauseMs;
-
-    net::DeviceInfo target;
-    target.name = QStringLiteral("Bench panel");
-    target.ip = QStringLiteral("127.0.0.1");
+    // Every panel takes all of it, one after another.
+    run.floorMs = double(pieces) * env->chunkPauseMs * panelCount;
+    const qint64 bytesPerPanel = run.bytes;
+    run.bytes *= panelCount;
+
     ui::UploadDialogLogic logic(env);
     // Only the transfer's own memory counts: the project and its file are made by now.
     resetPeak();
@@ -161,14 +175,17 @@
     t.start();
     std::optional<ui::UploadState> result;
     QObject context;
-    QCoro::connect(logic.sendProject({target}, project, {}), &context, [&](ui::UploadState r) { result = r; });
+    QCoro::connect(logic.sendProject(targets, project, {}), &context, [&](ui::UploadState r) { result = r; });
     qvtest::waitUntil([&] { return result.has_value(); }, 600000);
     run.elapsedMs = double(t.elapsed());
     run.growthMiB = double(statusKiB("VmHWM:") - rssBefore) / 1024.0;
-    qint64 received = 0;
-    for (const auto& f : panel.files)
-        received += f.received;
-    run.ok = result == ui::UploadState::success && received == run.bytes && panel.fileOrder.size() == files.size();
+    run.ok = result == ui::UploadState::success;
+    for (const auto& panel : panels) {
+        qint64 received = 0;
+        for (const auto& f : panel->files)
+            received += f.received;
+        run.ok = run.ok && received == bytesPerPanel && panel->fileOrder.size() == files.size();
+    }
     return run;
 }
 
@@ -199,4 +216,31 @@
 }
 BENCHMARK(BM_ProjectUploadThroughDialogSequence)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ProjectUploadToPanelsInTurn(benchmark::State& state)
+{
+    const QtMessageHandler previous = qInstallMessageHandler(&quiet);
+    const int panelCount = int(state.range(0));
+    UploadRun one;
+    UploadRun several;
+    for (auto _ : state) {
+        // One panel first: what the others add to the peak is what is kept between panels.
+        one = uploadProject(10);
+        several = uploadProject(10, panelCount);
+        state.SetIterationTime(several.elapsedMs / 1000.0);
+        if (!one.ok || !several.ok)
+            state.SkipWithError("upload failed");
+    }
+    qInstallMessageHandler(previous);
+    const double ratio = several.elapsedMs / several.floorMs;
+    std::printf("upload to %d panels in turn vs pacing floor: %.3f\n", panelCount, ratio);
+    std::printf("upload to panels in turn, peak memory growth: %.1f MiB with 1 panel, then %.1f MiB with %d\n",
+                one.growthMiB, several.growthMiB, panelCount);
+    state.counters["floor_ms"] = several.floorMs;
+    state.counters["elapsed_over_floor"] = ratio;
+    state.counters["bytes"] = double(several.bytes);
+    state.counters["peak_growth_MiB"] = several.growthMiB;
+    state.counters["peak_growth_1_panel_MiB"] = one.growthMiB;
+}
+BENCHMARK(BM_ProjectUploadToPanelsInTurn)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
